When CUPS refuses a print job, the user gets only CUPS's last error string. It names no queue, it can be a bare system message that makes little sense in a print dialog, and it is empty when CUPS has no string to give. The reason should name the queue and always say something. It should also state in plain words when the queue does not exist, is not accepting jobs, may not be used by this user, or the print service is unavailable. CUPS's own words should stay in the message, because administrators search for them.

When `job` is not greater than 0, `Deliver` sets `outcome.Taken` to false and copies `cupsLastErrorString()` into `outcome.Error`. That string is all the job has to say about the refusal. `TJobOutcome` describes `Error` as the reason the user reads, so its wording matters. Every job whose output format is not PDF goes through `OpenQueueJob`, so with CUPS this is the ordinary route to paper.

The copied string has three weaknesses. It does not reliably name the queue, which matters to somebody with several printers. It may be the text of a system error from the attempt to reach the scheduler, which says nothing about printing. It may also be a null pointer, and `QString::fromUtf8` turns that into an empty string, so the job fails with no reason at all. CUPS also keeps a status code beside the string, available from `cupsLastError()`, and the present line ignores it.

Take a queue called Office while the scheduler is not running, with the status `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` and the string "No such file or directory". Today `Error` is exactly that string, which reads as if the user's document were missing. With the change it is: The print queue "Office" did not take the job: the print service is not available. CUPS says: No such file or directory. For a second case, take the status `IPP_STATUS_ERROR_NOT_POSSIBLE` and a null string. Today `Error` is empty. Afterwards it is: The print queue "Office" did not take the job. CUPS says: client-error-not-possible.

I split the work into two small functions ahead of `TCupsJob`. `RefusalMeaning` maps a status to a short clause, and `RefusalText` assembles the whole message. The mapping covers only statuses whose meaning is clear to a user: a queue that does not exist, a queue not accepting jobs, an unavailable service, and the three statuses for missing permission, which share one clause. Any other status returns an empty string, because a guessed explanation would be worse than none. Since `RefusalText` takes the status and the string as parameters, it does not depend on the state CUPS keeps between calls.

One alternative is to show the clause instead of CUPS's string. I reject it because the string can be more specific than the status, and an administrator will want to search for it. Another is to match on the text of the string, but CUPS can translate its messages, so such matching would fail in some locales. The status is the stable thing to branch on. Checking the queue before sending would cost another request, and its answer could be out of date by the time the job arrives.

For an empty string I fall back to `ippErrorString(status)`, which gives the status keyword. A keyword is not friendly, but it is better than a blank and can be looked up. I trim the string first, so one made only of whitespace counts as empty too. The queue name is inserted with a single `arg` call and the rest is appended afterwards, so a percent sign in CUPS's text cannot be taken for a placeholder. `FQueue` is a `QByteArray`, so it is decoded as UTF-8 for the message.

What counts as a refusal does not change: `outcome.Taken` still depends on `job > 0`, and `Error` is still filled only when the job was not taken. The text is longer than before, and callers will notice that. The code that displays `Error` probably adds an introduction of its own, so I still have to check that the two read well together. I include `cups/ipp.h` directly because the new functions use its status type and `ippErrorString`, and the comment at the top of the file gains a sentence about refusals.

A test should send a job to a queue name that does not exist and check that `Taken` is false and that `Error` contains the queue name and is not empty. It should not compare the whole text, because the part after "CUPS says:" depends on the locale and on whether a scheduler is running. The fallback for an empty string is hard to provoke from outside, so it needs careful reading in review.

@@ -1,7 +1,8 @@
 // Print queues through CUPS. A job is built into a PDF and handed to the
 // scheduler by the program itself, so that the scheduler's answer is known:
 // Qt's own CUPS printing submits a PDF too but never looks at whether the
-// scheduler took it.
+// scheduler took it. A refusal reaches the user with the queue's name, what
+// the status means and CUPS's own words.
 #include "printing/PrintJob.h"
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <cups/cups.h>
+#include <cups/ipp.h>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,42 @@
     return options;
 }
 
+// What a refusal's status means to the user; empty where the status is not
+// one that can be put more plainly than CUPS puts it.
+QString RefusalMeaning(ipp_status_t status)
+{
+    switch (status) {
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        return QStringLiteral("it does not exist");
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return QStringLiteral("it is not accepting jobs");
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return QStringLiteral("you are not allowed to print on it");
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        return QStringLiteral("the print service is not available");
+    default:
+        return QString();
+    }
+}
+
+// Why the queue did not take a job, for the user to read. CUPS's own words
+// (which may be null) come last: they can be a bare system error, but an
+// administrator can search for them.
+QString RefusalText(const QByteArray& queue, ipp_status_t status, const char* words)
+{
+    QString text = QStringLiteral("The print queue \"%1\" did not take the job").arg(QString::fromUtf8(queue));
+    const QString meaning = RefusalMeaning(status);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(": ") + meaning;
+    QString said = QString::fromUtf8(words).trimmed();
+    // Without words, the status's keyword still says something.
+    if (said.isEmpty())
+        said = QString::fromUtf8(ippErrorString(status));
+    return text + QStringLiteral(". CUPS says: ") + said;
+}
+
 class TCupsJob final : public TPdfJob {
 public:
     explicit TCupsJob(QPrinter& printer)
@@ -80,7 +118,7 @@
                                        int(options.size()), options.data());
         outcome.Taken = job > 0;
         if (!outcome.Taken)
-            outcome.Error = QString::fromUtf8(cupsLastErrorString());
+            outcome.Error = RefusalText(FQueue, cupsLastError(), cupsLastErrorString());
         return outcome;
     }
 
